The dataset check before a build compares the report's and each page's dataset with the page's master bands, but it does not look at the detail bands below them. A detail band can therefore share a dataset with the report, the page or a band above it, and the build starts without a complaint. Nested loops over one record position cannot give a sensible report.

Please extend the check to the detail bands under a page's masters, at any depth. When a detail shares a dataset with a band above it, the error should name both bands. Errors found today should stay as they are.

CheckDataSets walks the report pages and, for each one, loops over FPages[page].Masters. Each master's dataset is compared with the report's and the page's, and the first match adds an error and breaks out of the loop. The loop never descends into a master's details, so a detail band's dataset is not compared with anything here.

That matters because a dataset has a single record position. The report, the page, a master and its details are nested loops, so an inner loop over the same dataset moves the record that the outer one is standing on. The master probably ends after one row because its detail has already read to the end. If the detail stops early and the dataset is rewound before each master row, the run might not end at all. That depends on how the data band loop and its emptiness test move the dataset, which I still have to check. The reason for refusing a shared dataset on a master applies equally to a detail.

Take a page without a dataset in a report without one, where master band M and its detail D both read Orders. Today the loop visits M, both conditions fail because reportDs and page->DataSet() are null, and no error is added. With the new check, M passes, then D is compared with the path [M], and the error reads "Cannot use the same dataset for M.DataSet and D.DataSet". InitializeBuild returns whether the error count is 0, so this one error is enough to make it return false.

As a second example, the report reads Customers, M reads Orders and D reads Customers. Today reportDs is compared with Orders and nothing is added. Afterwards D gets the existing text "Cannot use the same dataset for Report.DataSet and Band.DataSet". I reuse that text and its page counterpart because the conflict is the same one. Only the clash between two bands needs a new message, and there the names are worth including, since a deep tree may hold many detail bands.

I put the comparisons into one local lambda, clash, which takes the path of bands above the band being checked. Masters pass an empty path and so get exactly the two comparisons they have now. A second lambda, detailClash, walks Info(...).Details recursively and extends the path on the way down. Comparing a detail only with its direct parent would be shorter, but it would miss a third-level band that shares the master's dataset while the level between them reads another one. Collecting every dataset on the page into one set would be wrong the other way: two sibling details, or two masters, may read the same dataset one after the other without disturbing each other. Local lambdas also leave the class declaration alone.

Order needs some care. A depth-first walk from the first master could report a detail of that master and stop before reaching a second master that clashes with the report, and that would replace an error users get today. I therefore check all masters first and turn to the details only when none of them clashes. A page still yields at most one band error, and the return on a clash between the report's and the page's dataset is untouched.

The check now relies on the detail lists as well as the master lists, so it has to run after the band trees of the pages are built. It is already called there, and I note the dependency at the call so that nobody moves it earlier. The new behaviour also refuses a report that shares a dataset deliberately, for example a master limited to one row above a detail that lists all rows. The existing checks are just as strict about masters, and a separate dataset for the master avoids the conflict.

Tests should pin down the direct master and detail clash with its exact text, a clash two levels apart, and a detail that shares the report's or the page's dataset. They should also show that sibling details sharing a dataset are accepted, and that a clashing master still produces one error even when its detail clashes too.

@@ -160,6 +160,7 @@
     PrepareBandTree(page, true);
     CollectAggregates(page);
   }
+  // The check walks the master and detail lists, so the trees of all pages must be complete.
   CheckDataSets();
   // Success means that no error was collected, either by the tree building or by the dataset
   // check.
@@ -170,8 +171,41 @@
 {
   TfrxReport* report = Report();
   TfrxDataSet* reportDs = report->DataSet();
-  // Only master bands are checked against the page and report datasets. A report/page clash ends
-  // the whole check, and a band clash ends the check of that page's bands.
+  // Reports Band when it reads the dataset of the report, of its page or of a band in Path. Path
+  // holds the bands above Band, from the master down.
+  auto clash = [&](TfrxReportPage* Page, TfrxDataBand* Band,
+                   const std::vector<TfrxDataBand*>& Path) {
+    if (reportDs && Band->DataSet() == reportDs) {
+      report->Errors()->Add("Cannot use the same dataset for Report.DataSet and Band.DataSet");
+      return true;
+    }
+    if (Page->DataSet() && Band->DataSet() == Page->DataSet()) {
+      report->Errors()->Add("Cannot use the same dataset for Page.DataSet and Band.DataSet");
+      return true;
+    }
+    for (TfrxDataBand* above : Path)
+      if (Band->DataSet() == above->DataSet()) {
+        report->Errors()->Add(AnsiString("Cannot use the same dataset for ") + above->Name() +
+                              ".DataSet and " + Band->Name() + ".DataSet");
+        return true;
+      }
+    return false;
+  };
+  // Checks all details below the last band of Path and stops at the first clash.
+  std::function<bool(TfrxReportPage*, std::vector<TfrxDataBand*>)> detailClash =
+      [&](TfrxReportPage* Page, std::vector<TfrxDataBand*> Path) {
+        for (TfrxDataBand* detail : Info(Path.back()).Details) {
+          if (clash(Page, detail, Path))
+            return true;
+          Path.push_back(detail);
+          if (detailClash(Page, Path))
+            return true;
+          Path.pop_back();
+        }
+        return false;
+      };
+  // A report/page clash ends the whole check, and a band clash ends the check of that page's
+  // bands. The masters come first, and details are checked only when no master clashes.
   for (Integer i = 0; i < report->PageCount(); ++i) {
     auto* page = dynamic_cast<TfrxReportPage*>(report->Pages(i));
     if (!page)
@@ -180,16 +214,13 @@
       report->Errors()->Add("Cannot use the same dataset for Report.DataSet and Page.DataSet");
       return;
     }
-    for (TfrxDataBand* band : FPages[page].Masters) {
-      if (reportDs && band->DataSet() == reportDs) {
-        report->Errors()->Add("Cannot use the same dataset for Report.DataSet and Band.DataSet");
+    const std::vector<TfrxDataBand*>& masters = FPages[page].Masters;
+    if (std::any_of(masters.begin(), masters.end(),
+                    [&](TfrxDataBand* b) { return clash(page, b, {}); }))
+      continue;
+    for (TfrxDataBand* band : masters)
+      if (detailClash(page, {band}))
         break;
-      }
-      if (page->DataSet() && band->DataSet() == page->DataSet()) {
-        report->Errors()->Add("Cannot use the same dataset for Page.DataSet and Band.DataSet");
-        break;
-      }
-    }
   }
 }
 
